The Пуск tests can pass although key code 1 goes out too often. Пуск and Стоп send the same code, so a second one probably undoes the first, and the furnace could keep heating after Стоп. Today the start and stop tests compare just the first bytes sent, and anything after them is accepted. The tests should fail unless a start, and a stop with the heater on, each send that code exactly once. They should also check that such a stop really ends the run, and cover Стоп pressed while the link is busy.

The weak point is how the start and stop tests look at the bytes the controller received. Both build the sequence they expect, assert that at least that many bytes arrived, and compare only a prefix of that length. The prefix form is deliberate for the start, because further bytes may follow. The consequence is that whatever comes after the prefix is never looked at.

That matters because of what the prefix contains. The start sends `panelKeyFrame(0x01)` after its register write, and the stop begins with the same `panelKeyFrame(0x01)`. One code serves both directions, so the controller probably treats it as a toggle. A second copy is then not harmless repetition: it would reverse the first, and after a Стоп that means a program which runs again while the console believes it has ended.

Take a concrete stream for the stop. The expected bytes are the four-byte key frame `08 03 01 80` and three register frames of six bytes each, 22 bytes in all. Suppose a faulty stop sends those 22 bytes and then `08 03 01 80` once more, 26 in total. Under the present lines the size check asks for 26 to be at least 22, the first 22 bytes match, and the test passes. With a count of key frames over the whole stream the result is 2 where 1 is wanted, and the test fails.

The same stop test has a second gap. After the tick it checks that `Edit37` shows 0 and that Panel1 is back to `kActiveBorder`. Those are display facts. A stop that repainted the panel but left `PidStopRequest` at 1 would pass, and so would one that left `TimerPuskPidNew` armed. In both cases the run has not ended, and a tick that follows could act on the leftover request and send the key code again.

One option is to replace the prefix comparison by equality with the complete stream, adding the panel read-out at the end. I decide against it for these two tests. The start comment says outright that more bytes may follow, and I do not want to pin traffic that has nothing to do with the key code. Counting the key frame states precisely the property I care about and leaves the rest of the stream free.

The count needs a search for a four-byte sequence in the received bytes. `std::search` does this directly, so `<algorithm>` joins the includes. After each match the iterator moves past the whole frame, so matches do not overlap and two adjacent frames count as two. With an empty stream the first search returns the end iterator and the count is 0. The search ignores frame boundaries, so in theory four payload bytes could imitate a key frame, but none of the register frames in the stop contains the byte `08` followed by `03`.

For the start, the prefix comparison stays and the count is checked right after it. For the stop, I move the existing comparison and the two display checks into one fixture method, because a second test needs exactly the same verdict. The size assertion, the prefix comparison, `Edit37` and the panel colour all survive there unchanged. The assertion is fatal and the method returns void, so it is legal in that place. It is the last call in both tests, so an early return from it skips no later check in the caller.

The method then adds the evidence that the run is over: one key code, `PuskFlag`, `PidRunActive` and `PidStopRequest` at 0, the timer inactive and the data log closed. It also expects a single panel re-read, made while Panel1 still shows `kStop`. `PuskRun` declares a single private stop sequence, so these are probably the same end conditions that a run finishing by itself reaches. The header also says that every stop runs to its end.

The re-read check depends on `recordColours()` having been called, so both tests that use the method call it first. I put that call at the top of each test, before the run starts. If a start ever began to re-read the panel, the recorded list would hold an extra entry and the comparison would show it. I accept that strictness, since the start is meant to take its picture from the run's own frame.

The case most likely to produce a repeated key code is a stop that has to wait. The `PuskRun` header promises that Стоп is latched whatever holds the line, exchanges nothing, and is carried out by the next tick once the line is free. In the present stop test the link is free throughout, so that promise is untested when the key is pressed during an exchange. The deferral test around `TimerForReadForPolz` holds the link too, but its run goes on and no Стоп is involved.

So I add a test that starts a run, moves to stage 2 with the heater on, takes the exchange guard with `tryBegin` and only then presses Стоп. Panel1 must turn to `kStop` at once, `PuskFlag` must be 0 and `PidStopRequest` must be 1. Two ticks follow while the guard is still held. Each must send nothing, keep the request pending and leave the timer at `kBusyRetryMs`. I use two ticks rather than one so that an implementation which queued something per retry would have two chances to reveal itself.

After `end()` one more tick must carry the stop out, and the shared method judges it. Suppose the retries had each saved up a key code: the stream after the release would hold three key frames, and the count would be 3. A correct run gives 1, the same as a stop pressed with a free link. If the request had been dropped during the wait, no key frame would lead the stream and the prefix comparison would fail, or the size assertion if too few bytes arrived.

The existing deferral test gets one related check as well. Its run continues after the link is released, so no key code is due from either tick, and the count must be 0. Today it looks at the counter, the interval and the second timer at that point, and would not notice a tick that sent the start key again once the link came free.

What remains to be confirmed is that the suite passes with these checks, since they describe behaviour the program should already have. Nothing in the program itself has to change. The comment above the stop test should say that the code goes out once and that the run is over afterwards, because its present wording covers, for the tick that carries out the stop, only the order of the bytes.

@@ -1,5 +1,7 @@
 // A Пуск run: start, the 4-second ticks, end detection and Стоп.
 #include <QDir>
+
+#include <algorithm>
 
 #include "pid/PuskRun.h"
 #include "tests/app/panel_fixture.h"
@@ -35,6 +37,40 @@
   static Bytes setRegBits(std::uint8_t reg, std::uint8_t orMask, std::uint8_t andMask) {
     return {0x01, 0x05, reg, orMask, andMask, 0x80};
   }
+  // How many key codes 1 the controller has received since its logs were cleared. Пуск and Стоп
+  // send the same code, so one too many is as wrong as one too few.
+  int keyCodeOnes() {
+    const Bytes sent = received();
+    const Bytes key = panelKeyFrame(0x01);
+    int count = 0;
+    auto at = sent.begin();
+    while ((at = std::search(at, sent.end(), key.begin(), key.end())) != sent.end()) {
+      ++count;
+      at += Bytes::difference_type(key.size());
+    }
+    return count;
+  }
+  // For use right after the tick that carries out a Стоп pressed with the heater on: the key code
+  // went out first and only once, and nothing of the run is left. The test must have called
+  // recordColours() and cleared the controller's logs before that tick.
+  void expectStoppedByKey() {
+    const Bytes expected = cat({panelKeyFrame(0x01), setRegBits(5, 0, 0xFB),
+                                setRegBits(0x0E, 0, 0xFD), setRegBits(0x0E, 0, 0xFE)});
+    const Bytes sent = received();
+    ASSERT_GE(sent.size(), expected.size());
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + Bytes::difference_type(expected.size())),
+              expected);
+    EXPECT_EQ(keyCodeOnes(), 1);
+    EXPECT_EQ(run.PuskFlag, 0);
+    EXPECT_EQ(run.PidRunActive, 0);
+    EXPECT_EQ(run.PidStopRequest, 0);
+    EXPECT_EQ(text("Edit37"), QStringLiteral("0"));
+    // One re-read of the panel, still in the stop colour.
+    EXPECT_EQ(colourAtReadPanel, std::vector<QColor>{colors::kStop});
+    EXPECT_EQ(panelColor(), colors::kActiveBorder);
+    EXPECT_FALSE(parts->puskRun().TimerPuskPidNew().isActive());
+    EXPECT_FALSE(h.link().dataLogOpen());
+  }
 };
 
 TEST_F(PuskTest, RunLogsItsLinesAndEndsByItselfWithoutKeyCodeOne) {
@@ -56,6 +92,8 @@
   const Bytes sent = received();
   ASSERT_GE(sent.size(), start.size());
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + Bytes::difference_type(start.size())), start);
+  // Whatever follows the prefix, it is not a second key code.
+  EXPECT_EQ(keyCodeOnes(), 1);
 
   QStringList log = workLog();
   // Starting a run writes three lines: the title, the column header and the first data line,
@@ -108,8 +146,10 @@
 }
 
 // Pressing Stop with the heater on sends nothing at once and only sets PidStopRequest; the next
-// tick sends key code 1 first and then the same three register writes as the run's own end.
+// tick sends key code 1 first and then the same three register writes as the run's own end. The
+// key code goes out once, and the run is over after that tick.
 TEST_F(PuskTest, StopWithTheHeaterOnSendsKeyCodeOneAtTheNextTick) {
+  recordColours();
   setStage(0, true);
   press("ShapePuskStopTop");
   release("ShapePuskStopTop");
@@ -122,13 +162,7 @@
   EXPECT_EQ(run.PuskFlag, 0);
   EXPECT_EQ(run.PidStopRequest, 1);
   parts->puskRun().tick();
-  const Bytes expected = cat({panelKeyFrame(0x01), setRegBits(5, 0, 0xFB),
-                              setRegBits(0x0E, 0, 0xFD), setRegBits(0x0E, 0, 0xFE)});
-  const Bytes sent = received();
-  ASSERT_GE(sent.size(), expected.size());
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + Bytes::difference_type(expected.size())), expected);
-  EXPECT_EQ(text("Edit37"), QStringLiteral("0"));
-  EXPECT_EQ(panelColor(), colors::kActiveBorder);
+  expectStoppedByKey();
 }
 
 // A tick that finds the link held sends nothing, leaves the count at 0 and re-arms after
@@ -150,6 +184,36 @@
   EXPECT_EQ(parts->puskRun().TimerPuskPidNew().interval(), 4000);
   // The deferred tick must not leave TimerForReadForPolz running.
   EXPECT_FALSE(parts->puskRun().TimerForReadForPolz().isActive());
+  // The run goes on, so neither tick had a key code to send.
+  EXPECT_EQ(keyCodeOnes(), 0);
+}
+
+// Стоп pressed while the link is held is latched at once. Ticks that find the link still held send
+// nothing and keep the stop pending; the first tick after the release carries it out, with a
+// single key code 1 however many ticks were deferred.
+TEST_F(PuskTest, StopPressedWhileTheLinkIsBusySendsKeyCodeOneOnce) {
+  recordColours();
+  setStage(0, true);
+  press("ShapePuskStopTop");
+  release("ShapePuskStopTop");
+  setStage(2, true);
+  h.ctrl().clearLogs();
+  ASSERT_TRUE(h.link().tryBegin());
+  press("ShapePuskStopTop");
+  release("ShapePuskStopTop");
+  EXPECT_EQ(panelColor(), colors::kStop);
+  EXPECT_EQ(run.PuskFlag, 0);
+  EXPECT_EQ(run.PidStopRequest, 1);
+  for (int i = 0; i < 2; ++i) {
+    parts->puskRun().tick();
+    EXPECT_EQ(received(), Bytes{});
+    EXPECT_EQ(run.PidStopRequest, 1);
+    EXPECT_TRUE(parts->puskRun().TimerPuskPidNew().isActive());
+    EXPECT_EQ(parts->puskRun().TimerPuskPidNew().interval(), int(PuskRun::kBusyRetryMs));
+  }
+  h.link().end();
+  parts->puskRun().tick();
+  expectStoppedByKey();
 }
 
 }  // namespace
